The answers for PayPal, credit card and Apple Pay launches and for order queries accept `order_no`, `app_order_id` and `request_id` only as JSON text. The same holds for `created_at` and `pay_at` in the order query. If the pay center writes one of them as a plain integer, the whole answer is refused, and a paid order looks like a failed one. Please accept integers for these members as well and keep their exact digits as text. Text values must read as they do now, and values that are neither text nor an integer must still be refused.

The order answers read their identifiers with JsonHelper::Read straight into std::string members. That helper maps by type and is strict: its integer overloads, for instance, refuse the text "5". The string overload most likely refuses a number in the same way, which still has to be checked in its implementation. An exception from one member travels up through the read of `data`, and ToObject turns it into a failure for the complete answer.

The damage is therefore larger than one lost member. ToObject gives back a fresh record that has no status and carries the reason in parseError, so Status() is -1 and IsFailed() is true. The credit card flow logs Status() and ErrorString(), which in this case are -1 and an empty string, so the log does not point at the identifier either. For an order query it is worse, because the order's own state is lost although the pay center sent it correctly.

Take the query answer {"info":"","status":1,"data":{"order_no":1234567890,"status":3}}. Under the present lines, the read of order_no raises, the caller gets Status() equal to -1, and parseError starts with "data: order_no: ". With the new lines, order_no becomes the text "1234567890", the envelope status stays 1, and the order status 3, which is PaySuccess, reaches the caller. If order_no is the text "A-17", both versions store "A-17", because text still goes through JsonHelper::Read.

I want one small helper in the anonymous namespace, readIntegerOrText, which handles the integer case itself and passes everything else to JsonHelper::Read. Because of that fallback, a missing or null member still keeps its default, and a boolean, array or object is refused with the same message as today. Changing the string overload of json_map::Assign instead would loosen every record in the program that has a text member, which is far more than the pay center needs. Using readDecimal for these members would also be wrong: it is meant for amounts, its message says "expected a decimal", and it would take a fractional number as an order number.

The test is is_number_integer() and not is_number(), and that matters for long identifiers. The JSON library keeps integers exactly up to 18446744073709551615, the largest unsigned 64-bit value, and dump() prints those digits unchanged. A larger integer is parsed as a floating-point number, so its last digits are already gone. Such a value falls through to JsonHelper::Read and is refused, which is better than storing an order number that belongs to no order or to a different one. A value such as 12.5, or 5.0, is also floating-point and takes the same path.

The two times in the order query get the same treatment, since created_at and pay_at are also plain text members, and a Unix time is a likely integer there. I keep the digits as they are and do not convert them to a date, because neither the unit nor the time zone can be known from the number. A comment says so next to the reads. The amounts stay with readDecimal, and status stays a strict integer.

The record types do not change, because the members are already std::string. Code that compares or sends an order number gets the same kind of value as before. ToJson writes these members from the strings, so an identifier that arrives as 1234567890 goes out as "1234567890" in quotes, and this text reads back to the same record.

A test should parse each of the four order answers with integer identifiers and check the exact digits, including 18446744073709551615. For the query, it should also pass integers for created_at and pay_at and check that the order status survives. The refusals need cases too: 12.5, true and 18446744073709551616 as order_no should each give IsFailed() and a non-empty parseError. A null order_no should leave the member empty while the rest of the answer is read.

@@ -27,6 +27,19 @@
     else throw NetWork::JsonMapError(std::string(name) + ": expected a decimal, got " + it->type_name());
 }
 
+// Order identifiers and times arrive as text; an integer is read as its decimal digits, so 1234
+// becomes "1234". Everything else goes through the ordinary text read, with its defaults and
+// errors. That includes integers too large for 64 bits: the library holds them as floating point,
+// where the last digits are already lost, and a wrong identifier is worse than a refused answer.
+void readIntegerOrText(const Json& j, std::string_view name, std::string& out) {
+    auto it = j.find(name);
+    if (it != j.end() && it->is_number_integer()) {
+        out = it->dump();
+        return;
+    }
+    JsonHelper::Read(j, name, out);
+}
+
 // status and error are written only when set, so absence is kept: a record without status still
 // lacks it in the text. parseError is left out.
 Json envelope(const PayCenterResponse& r) {
@@ -96,8 +109,8 @@
 void from_json(const Json& j, LaunchPaypalResponse::Data& r) {
     JsonHelper::RequireObject(j);
     JsonHelper::Read(j, "step", r.step);
-    JsonHelper::Read(j, "order_no", r.order_no);
-    JsonHelper::Read(j, "app_order_id", r.app_order_id);
+    readIntegerOrText(j, "order_no", r.order_no);
+    readIntegerOrText(j, "app_order_id", r.app_order_id);
     JsonHelper::Read(j, "url", r.url);
     JsonHelper::Read(j, "status", r.status);
     JsonHelper::Read(j, "monitor", r.monitor);
@@ -113,13 +126,13 @@
 void from_json(const Json& j, LaunchCreditCardResponse::Data& r) {
     JsonHelper::RequireObject(j);
     JsonHelper::Read(j, "step", r.step);
-    JsonHelper::Read(j, "order_no", r.order_no);
-    JsonHelper::Read(j, "app_order_id", r.app_order_id);
+    readIntegerOrText(j, "order_no", r.order_no);
+    readIntegerOrText(j, "app_order_id", r.app_order_id);
     JsonHelper::Read(j, "url", r.url);
     JsonHelper::Read(j, "status", r.status);
     JsonHelper::Read(j, "monitor", r.monitor);
     JsonHelper::Read(j, "fields", r.fields);
-    JsonHelper::Read(j, "request_id", r.request_id);
+    readIntegerOrText(j, "request_id", r.request_id);
     JsonHelper::Read(j, "helpers", r.helpers);
 }
 
@@ -130,9 +143,9 @@
 
 void from_json(const Json& j, QueryOrderResponse::Data& r) {
     JsonHelper::RequireObject(j);
-    JsonHelper::Read(j, "request_id", r.request_id);
-    JsonHelper::Read(j, "order_no", r.order_no);
-    JsonHelper::Read(j, "app_order_id", r.app_order_id);
+    readIntegerOrText(j, "request_id", r.request_id);
+    readIntegerOrText(j, "order_no", r.order_no);
+    readIntegerOrText(j, "app_order_id", r.app_order_id);
     JsonHelper::Read(j, "currency", r.currency);
     readDecimal(j, "amount", r.amount);
     readDecimal(j, "fee", r.fee);
@@ -141,8 +154,10 @@
     // a paid order (PaySuccess), while 1 in both places means the query worked but the order is
     // still Paying.
     JsonHelper::Read(j, "status", r.status);
-    JsonHelper::Read(j, "created_at", r.created_at);
-    JsonHelper::Read(j, "pay_at", r.pay_at);
+    // A time given as an integer keeps its digits and is not converted to a date: the number tells
+    // neither its unit nor a time zone.
+    readIntegerOrText(j, "created_at", r.created_at);
+    readIntegerOrText(j, "pay_at", r.pay_at);
 }
 
 void from_json(const Json& j, QueryOrderResponse& r) {
@@ -166,8 +181,8 @@
 void from_json(const Json& j, LaunchApplePayResponse::Data& r) {
     JsonHelper::RequireObject(j);
     JsonHelper::Read(j, "step", r.step);
-    JsonHelper::Read(j, "order_no", r.order_no);
-    JsonHelper::Read(j, "app_order_id", r.app_order_id);
+    readIntegerOrText(j, "order_no", r.order_no);
+    readIntegerOrText(j, "app_order_id", r.app_order_id);
     JsonHelper::Read(j, "status", r.status);
 }
 
